The statement view's union is written as three long select lists whose 37 values are matched only by position, and only the first list carries column names. To see what an invoice puts in ODEMEID or DURUM, you have to count commas, and two values swapped between columns of the same type would go unnoticed. Make it possible to read and change a union column in one place, with its name and its value in every part together. The view must keep the same columns, order, types and rows on SQLite and PostgreSQL; only the layout of its SQL text may differ.

The statement view reads from a UNION ALL of three parts: a CARIISL movement on its own account, the same movement on its counter account, and a FATURA invoice. Each part is a hand-wrapped select list inside kStatementView. SQL takes the column names from the first list and matches the other two purely by position, so the second and third lists are sequences of 37 unnamed expressions that have to line up with the first.

That alignment cannot be checked by eye. The invoice list has CAST(NULL AS INTEGER), F.KAPANAN and CAST(NULL AS INTEGER) on one line, and those turn out to be BORDROID, KAPANAN and ODEMEID only after counting from the top. The lists also wrap at different points, so the same line number in two parts covers different columns.

The database helps only partly. A missing expression makes the column counts differ, which both backends reject. Two values exchanged between columns of compatible types are accepted silently: F.OZELKOD1 and F.OZELKOD2 stand next to each other, and so do the BORC and ALACAK cases. Swapping the latter pair would turn sales into credits without any error.

The counter part has a second weakness. It is meant to be the movement seen from the other account, with CARIID and CARIID2 exchanged and BORC and ALACAK exchanged, as are DBORC and DALACAK. Everything else except ISLEMTURU, ISLEM, YON and the two values derived from the amounts is the movement's own value. Today these shared values are typed out twice, so the real differences are buried among repetitions.

I want one row per column, holding its name, its movement value, its counter value and its invoice value. I call the array kUnionColumns. Where the counter value is nullptr, the counter side takes the movement's value, so an explicit counter value in a row marks a genuine difference. A new column then becomes one new row for the union, and its order cannot differ between the parts.

A lighter alternative is to add AS names to the second and third lists as they stand. That would help reading, but it would not enforce anything, because the database ignores those names and the three lists could still drift apart. Another is to derive the counter list by exchanging BORC and ALACAK in the movement's text. Since DBORC contains BORC and CARIID2 contains CARIID, such text replacement is fragile, and a few explicit counter values are clearer.

I also considered putting the SQL type in the table and casting every value to it. I decide against that, because the present text casts only where a part has a literal, a NULL or a computed value that needs it. CARIISLID and KAYITID are bare I.CARIISLID in both movement parts. Wrapping bare columns in a cast could stop an index from supplying the order, which the comment above the view depends on. So every expression keeps its present casts exactly.

kStatementView keeps the outer select, the FROM clauses, the two WHERE conditions and the joins as readable SQL. Only the three select lists become %1, %2 and %3. A small helper, selectList, takes a pointer to the member it should read, walks the array and joins each value with its name. The same loop therefore writes all three lists, and there is no second place where the order is decided.

The markers need some care. The invoice value of SAAT contains a %1 of its own, for the backend's time expression, so that expression has to go into the invoice list before the list goes into the view. On SQLite the expression is strftime('%H:%M', F.SAAT), which contains percent signs but no digit after them. The final arg call receives all three lists at once and does not search the inserted texts for further markers, so nothing in a list can be mistaken for one.

As an example, take a movement with CARIID 5, CARIID2 9, BORC 100 and ALACAK NULL. The present text gives a first row with CARIID 5, BORC 100, ALACAK 0, BABSNET 100, GIRISCIKIS 'GIRIS' and YON 0. Its counter row has CARIID 9, BORC 0, ALACAK 100, BABSNET -100, 'CIKIS' and YON 1. The new rows for these columns hold the same expressions, so both results are identical.

For an invoice with FATID 12, TUR 1, GTOPLAM 250 and DOVIZTUTAR NULL, both versions give CARIISLID -12, BORC 0, ALACAK 250, DALACAK 250, BABSNET -250, 'CIKIS', KAYITID 12 and YON 2. The invoice value of GIRISCIKIS depends only on TUR, so a sale with a zero total is 'GIRIS' while its BORC is 0. I keep that as it is, because this work must not change any row.

The text itself does change in layout. Each column goes on its own line, and the second and third parts gain names: the counter part's CAST(NULL AS VARCHAR(20)) becomes CAST(NULL AS VARCHAR(20)) AS OZELKOD2. Those names have no effect on the result of a UNION ALL, but they make the stored definition readable for anyone who opens it in a database tool.

Databases that already have the view need no upgrade. StatementViewVersion stays "3" and the view steps run once per database and version, so an existing database keeps its current text and a new one gets the new layout, with the same meaning. SQL Server is unaffected, because the view is not built there. The comments that describe a single %1 marker have to be rewritten, since they would no longer be true.

A test should pin behaviour rather than whitespace. On SQLite, one movement with a counter account, one sale and one purchase cover every value in the table, and checking the amounts, accounts, CARIISLID and YON would expose any misplaced expression in those columns. A text check for both backends can confirm that no %1, %2 or %3 remains in StatementViewBody, that " AS SAAT" occurs three times, and that each backend's time expression occurs once.

@@ -1,6 +1,7 @@
 /*
- * Produces the ledger's SQL for each backend and applies it. StatementViewBody fills the time
- * expression into the statement view's text, StatementIndexSql lists PostgreSQL's ordering
+ * Produces the ledger's SQL for each backend and applies it. kUnionColumns lists every column of
+ * the statement view's union with its value in each part; StatementViewBody writes the parts'
+ * select lists from it and fills in the time expression. StatementIndexSql lists PostgreSQL's ordering
  * indexes, and LedgerFunctionSql writes each function's body or, on SQL Server, the statement that
  * creates it. CreateLedgerSchema runs these in order: first the view and its indexes on every
  * backend but SQL Server, then the three functions wherever their text is not empty.
@@ -20,6 +21,8 @@
 // joins inside the parts PostgreSQL planned each part on its own and sorted a whole account's
 // rows for every block. Every column has one type in all three parts (casts where a part has a
 // literal or NULL), so SQLite reads the parts in index order and PostgreSQL merges them.
+// %1, %2 and %3 stand for the select lists of the movement, its counter side and the invoice;
+// they are written from kUnionColumns below.
 const char *const kStatementView = R"(
 SELECT U.ISLEMTURU, U.KAYNAK, U.ISLEM, CAST(NULL AS INTEGER) AS CIGRUPID,
   CAST(NULL AS INTEGER) AS GRUPID, C.CGRUBU AS GRUPADI, U.CARIID, C.KODU AS CARIKODU,
@@ -31,56 +34,100 @@
   CAST(NULL AS VARCHAR(40)) AS MMKODU, CAST(NULL AS VARCHAR(50)) AS MASMERADI, U.GERCEKLESTI,
   U.ISLEMNO, U.KYAPAN, U.KTARIH, U.ILKTARIH, U.SAAT, U.MODUL, U.GIRISCIKIS, U.KAYITID, U.YON
 FROM (
-SELECT CAST('CARIISL' AS VARCHAR(10)) AS ISLEMTURU, CAST('CARIISL' AS VARCHAR(9)) AS KAYNAK,
-  CAST('HAREKET' AS VARCHAR(15)) AS ISLEM, I.CARIID, I.CARIID2, I.TARIH, I.CARIISLID, I.VADE,
-  I.ACIKLAMA, I.EVRAKNO, CAST(COALESCE(I.ISLTUR, '') AS VARCHAR(20)) AS ISLTUR,
-  COALESCE(I.BORC, 0) AS BORC, COALESCE(I.ALACAK, 0) AS ALACAK, COALESCE(I.DBORC, 0) AS DBORC,
-  COALESCE(I.DALACAK, 0) AS DALACAK, I.DOVIZ, I.FATCOUNTER,
-  COALESCE(I.BORC, 0) - COALESCE(I.ALACAK, 0) AS BABSNET, I.BORDROID, I.KAPANAN, I.ODEMEID,
-  I.SUBEID, I.OZELKOD, CAST(NULL AS VARCHAR(20)) AS OZELKOD2, I.DURUM, I.MUHFC, I.MASMERID,
-  I.GERCEKLESTI, I.ISLEMNO, I.KYAPAN, I.KTARIH, I.ILKTARIH, CAST(NULL AS VARCHAR(5)) AS SAAT,
-  I.MODUL,
-  CAST(CASE WHEN COALESCE(I.BORC, 0) > 0 THEN 'GIRIS' ELSE 'CIKIS' END AS VARCHAR(5))
-    AS GIRISCIKIS,
-  I.CARIISLID AS KAYITID, CAST(0 AS INTEGER) AS YON
+SELECT %1
 FROM CARIISL I
 UNION ALL
-SELECT CAST('CARIISL2' AS VARCHAR(10)), CAST('CARIISL' AS VARCHAR(9)),
-  CAST('KARSI HAREKET' AS VARCHAR(15)), I.CARIID2, I.CARIID, I.TARIH, I.CARIISLID, I.VADE,
-  I.ACIKLAMA, I.EVRAKNO, CAST(COALESCE(I.ISLTUR, '') AS VARCHAR(20)), COALESCE(I.ALACAK, 0),
-  COALESCE(I.BORC, 0), COALESCE(I.DALACAK, 0), COALESCE(I.DBORC, 0), I.DOVIZ, I.FATCOUNTER,
-  COALESCE(I.ALACAK, 0) - COALESCE(I.BORC, 0), I.BORDROID, I.KAPANAN, I.ODEMEID, I.SUBEID,
-  I.OZELKOD, CAST(NULL AS VARCHAR(20)), I.DURUM, I.MUHFC, I.MASMERID, I.GERCEKLESTI,
-  I.ISLEMNO, I.KYAPAN, I.KTARIH, I.ILKTARIH, CAST(NULL AS VARCHAR(5)), I.MODUL,
-  CAST(CASE WHEN COALESCE(I.ALACAK, 0) > 0 THEN 'GIRIS' ELSE 'CIKIS' END AS VARCHAR(5)),
-  I.CARIISLID, CAST(1 AS INTEGER)
+SELECT %2
 FROM CARIISL I
 WHERE I.CARIID2 IS NOT NULL AND I.CARIID2 <> 0
 UNION ALL
-SELECT CAST('FATURA' AS VARCHAR(10)), CAST('FATURA' AS VARCHAR(9)),
-  CAST(COALESCE(F.TURADI, 'FATURA') AS VARCHAR(15)), F.CARIID, F.CARIID2, F.TARIH,
-  CAST(-F.FATID AS INTEGER), F.VADE, F.ACIKLAMA, F.FATNO, CAST('FATURA' AS VARCHAR(20)),
-  CASE WHEN F.TUR = 1 THEN 0 ELSE COALESCE(F.GTOPLAM, 0) END,
-  CASE WHEN F.TUR = 1 THEN COALESCE(F.GTOPLAM, 0) ELSE 0 END,
-  CASE WHEN F.TUR = 1 THEN 0 ELSE COALESCE(F.DOVIZTUTAR, F.GTOPLAM, 0) END,
-  CASE WHEN F.TUR = 1 THEN COALESCE(F.DOVIZTUTAR, F.GTOPLAM, 0) ELSE 0 END,
-  F.DOVIZKODU, F.FATID,
-  CASE WHEN F.TUR = 1 THEN -COALESCE(F.GTOPLAM, 0) ELSE COALESCE(F.GTOPLAM, 0) END,
-  CAST(NULL AS INTEGER), F.KAPANAN, CAST(NULL AS INTEGER), F.SUBEID, F.OZELKOD1, F.OZELKOD2,
-  CAST(NULL AS INTEGER), CAST(NULL AS INTEGER), F.MASMERID, CAST(1 AS INTEGER),
-  CAST(NULL AS INTEGER), CAST(NULL AS VARCHAR(15)), F.KTARIH, F.TARIH,
-  CAST(%1 AS VARCHAR(5)), F.MODUL,
-  CAST(CASE WHEN F.TUR = 1 THEN 'CIKIS' ELSE 'GIRIS' END AS VARCHAR(5)),
-  F.FATID, CAST(2 AS INTEGER)
+SELECT %3
 FROM FATURA F
 WHERE COALESCE(F.FIPTAL, 0) <> 1) U
   LEFT JOIN KPM_CARI C ON C.CARIID = U.CARIID
   LEFT JOIN KPM_CARI C2 ON C2.CARIID = U.CARIID2
   LEFT JOIN SUBELER S ON S.SUBEID = U.SUBEID)";
 
+// A column of the view's union: its name and its value in each part.
+struct UnionColumn
+{
+    const char *name;
+    const char *movement; // CARIISL, on the movement's own account
+    const char *counter;  // CARIISL, on the counter account; nullptr: the movement's value
+    const char *invoice;  // FATURA
+};
+
+// The union's columns in order. A counter value stands only where the two sides of a movement
+// differ. A column that the statement is ordered by stays bare in the movement parts, so that an
+// index can give its order. The %1 of SAAT is the backend's time expression.
+const UnionColumn kUnionColumns[] = {
+    {"ISLEMTURU", "CAST('CARIISL' AS VARCHAR(10))", "CAST('CARIISL2' AS VARCHAR(10))",
+     "CAST('FATURA' AS VARCHAR(10))"},
+    {"KAYNAK", "CAST('CARIISL' AS VARCHAR(9))", nullptr, "CAST('FATURA' AS VARCHAR(9))"},
+    {"ISLEM", "CAST('HAREKET' AS VARCHAR(15))", "CAST('KARSI HAREKET' AS VARCHAR(15))",
+     "CAST(COALESCE(F.TURADI, 'FATURA') AS VARCHAR(15))"},
+    {"CARIID", "I.CARIID", "I.CARIID2", "F.CARIID"},
+    {"CARIID2", "I.CARIID2", "I.CARIID", "F.CARIID2"},
+    {"TARIH", "I.TARIH", nullptr, "F.TARIH"},
+    {"CARIISLID", "I.CARIISLID", nullptr, "CAST(-F.FATID AS INTEGER)"},
+    {"VADE", "I.VADE", nullptr, "F.VADE"},
+    {"ACIKLAMA", "I.ACIKLAMA", nullptr, "F.ACIKLAMA"},
+    {"EVRAKNO", "I.EVRAKNO", nullptr, "F.FATNO"},
+    {"ISLTUR", "CAST(COALESCE(I.ISLTUR, '') AS VARCHAR(20))", nullptr,
+     "CAST('FATURA' AS VARCHAR(20))"},
+    {"BORC", "COALESCE(I.BORC, 0)", "COALESCE(I.ALACAK, 0)",
+     "CASE WHEN F.TUR = 1 THEN 0 ELSE COALESCE(F.GTOPLAM, 0) END"},
+    {"ALACAK", "COALESCE(I.ALACAK, 0)", "COALESCE(I.BORC, 0)",
+     "CASE WHEN F.TUR = 1 THEN COALESCE(F.GTOPLAM, 0) ELSE 0 END"},
+    {"DBORC", "COALESCE(I.DBORC, 0)", "COALESCE(I.DALACAK, 0)",
+     "CASE WHEN F.TUR = 1 THEN 0 ELSE COALESCE(F.DOVIZTUTAR, F.GTOPLAM, 0) END"},
+    {"DALACAK", "COALESCE(I.DALACAK, 0)", "COALESCE(I.DBORC, 0)",
+     "CASE WHEN F.TUR = 1 THEN COALESCE(F.DOVIZTUTAR, F.GTOPLAM, 0) ELSE 0 END"},
+    {"DOVIZ", "I.DOVIZ", nullptr, "F.DOVIZKODU"},
+    {"FATCOUNTER", "I.FATCOUNTER", nullptr, "F.FATID"},
+    {"BABSNET", "COALESCE(I.BORC, 0) - COALESCE(I.ALACAK, 0)",
+     "COALESCE(I.ALACAK, 0) - COALESCE(I.BORC, 0)",
+     "CASE WHEN F.TUR = 1 THEN -COALESCE(F.GTOPLAM, 0) ELSE COALESCE(F.GTOPLAM, 0) END"},
+    {"BORDROID", "I.BORDROID", nullptr, "CAST(NULL AS INTEGER)"},
+    {"KAPANAN", "I.KAPANAN", nullptr, "F.KAPANAN"},
+    {"ODEMEID", "I.ODEMEID", nullptr, "CAST(NULL AS INTEGER)"},
+    {"SUBEID", "I.SUBEID", nullptr, "F.SUBEID"},
+    {"OZELKOD", "I.OZELKOD", nullptr, "F.OZELKOD1"},
+    {"OZELKOD2", "CAST(NULL AS VARCHAR(20))", nullptr, "F.OZELKOD2"},
+    {"DURUM", "I.DURUM", nullptr, "CAST(NULL AS INTEGER)"},
+    {"MUHFC", "I.MUHFC", nullptr, "CAST(NULL AS INTEGER)"},
+    {"MASMERID", "I.MASMERID", nullptr, "F.MASMERID"},
+    {"GERCEKLESTI", "I.GERCEKLESTI", nullptr, "CAST(1 AS INTEGER)"},
+    {"ISLEMNO", "I.ISLEMNO", nullptr, "CAST(NULL AS INTEGER)"},
+    {"KYAPAN", "I.KYAPAN", nullptr, "CAST(NULL AS VARCHAR(15))"},
+    {"KTARIH", "I.KTARIH", nullptr, "F.KTARIH"},
+    {"ILKTARIH", "I.ILKTARIH", nullptr, "F.TARIH"},
+    {"SAAT", "CAST(NULL AS VARCHAR(5))", nullptr, "CAST(%1 AS VARCHAR(5))"},
+    {"MODUL", "I.MODUL", nullptr, "F.MODUL"},
+    {"GIRISCIKIS",
+     "CAST(CASE WHEN COALESCE(I.BORC, 0) > 0 THEN 'GIRIS' ELSE 'CIKIS' END AS VARCHAR(5))",
+     "CAST(CASE WHEN COALESCE(I.ALACAK, 0) > 0 THEN 'GIRIS' ELSE 'CIKIS' END AS VARCHAR(5))",
+     "CAST(CASE WHEN F.TUR = 1 THEN 'CIKIS' ELSE 'GIRIS' END AS VARCHAR(5))"},
+    {"KAYITID", "I.CARIISLID", nullptr, "F.FATID"},
+    {"YON", "CAST(0 AS INTEGER)", "CAST(1 AS INTEGER)", "CAST(2 AS INTEGER)"},
+};
+
 bool onSqlServer(const SqlDialect &dialect)
 {
     return dialect.backend() == DatabaseBackend::SqlServer;
+}
+
+// The select list of one part of the union, "<value> AS <name>" for each of kUnionColumns;
+// `part` is the member that holds the part's values.
+QString selectList(const char *UnionColumn::*part)
+{
+    QStringList items;
+    for (const UnionColumn &column : kUnionColumns) {
+        const char *value = column.*part ? column.*part : column.movement;
+        items.append(QString::fromLatin1(value) + QStringLiteral(" AS ")
+                     + QString::fromLatin1(column.name));
+    }
+    return items.join(QStringLiteral(",\n  "));
 }
 
 // CASE <month> WHEN 1 THEN '...' ... END with the names `name` gives.
@@ -104,9 +151,13 @@
     const QString time = dialect.backend() == DatabaseBackend::PostgreSQL
                              ? QStringLiteral("to_char(F.SAAT, 'HH24:MI')")
                              : QStringLiteral("strftime('%H:%M', F.SAAT)");
-    // trimmed drops the raw string's leading newline, and arg fills the single %1 marker in the
-    // invoice part.
-    return QString::fromLatin1(kStatementView).trimmed().arg(time);
+    // The time goes into the invoice list's own %1 before that list goes into the view.
+    const QString invoice = selectList(&UnionColumn::invoice).arg(time);
+    // trimmed drops the raw string's leading newline. One arg call fills the three lists, so the
+    // inserted texts are not searched for markers.
+    return QString::fromLatin1(kStatementView)
+        .trimmed()
+        .arg(selectList(&UnionColumn::movement), selectList(&UnionColumn::counter), invoice);
 }
 
 QStringList StatementIndexSql(const SqlDialect &dialect)
